A script or widget that wants a message to arrive several frames later has to repeat "post:" once per frame, so a wait of thirty frames means thirty prefixes in the publisher. A number is no help: "post:3:x" arrives after one frame under the name "3:x". Please let a publisher state its wait as a count from 1 to 999, so that "post:3:x" arrives as "x" at the end of the third frame, just as "post:post:post:x" does. Digits without a closing colon, a zero and longer numbers should remain part of the name.

A deferred message waits as many frames as its publisher has leading "post:" prefixes. FlushDeferred copies each entry, cuts deferredPrefix.size() characters off the front of the publisher, and asks isDeferred whether another prefix follows. If one does, the shortened copy goes back into its place in the list; otherwise the entry is erased and putMessage files the copy in the main queue. The mechanism is sound, but the length of the wait can be written only by repeating the prefix.

That is tolerable for two frames and awkward for thirty. Someone who reads such a publisher has to count prefixes, and code that computes the wait has to build the string in a loop. The natural shorter form is a number, and today a number is silently taken as part of the name. With "post:3:x" the present substr call leaves "3:x", isDeferred answers false, and the message enters the main queue in the first flush as "3:x". A handler that tests for "x" does not match it.

I want "post:N:name" to mean the same wait as N prefixes in front of the name. The first question is where the remaining count is kept. A counter beside each list entry would need another element type for deferredQueue_, which is a std::list<Message> declared in the header, and Message has no field for it. The publisher already carries the state of the wait from one flush to the next, so I keep the count there and lower it by one in each flush.

The other option is to expand "post:3:x" into three prefixes in putMessage and leave FlushDeferred alone. That works, but a count of 999 would become a publisher of almost five thousand characters, copied in every flush. Rewriting a short number is cheaper, and the stored publisher stays readable in a debugger. putMessage therefore keeps its code, because "post:3:x" begins with "post:" and already goes to the deferred queue.

The parsing goes into splitDeferred, which returns the number of frames and the rest of the publisher. Without a valid count it returns 1 and the text that the present substr call gives, so "post:x" and "post:post:x" take the same path as before. A second helper, afterOneFrame, turns that result into the publisher for the next frame. The loop in FlushDeferred then needs one different call, and its choice between keeping and moving the message stands unchanged.

Here is "post:3:x" under the new lines. The first flush gives "post:2:x", which isDeferred accepts, so the message keeps its place in the list. The second flush gives "post:1:x", and the third gives "x", which moves to the main queue. "post:post:x" still becomes "post:x" and then "x", because the text before its next colon is "post", which is four characters long and so over the limit for a count.

I write the last step as "post:1:x" and do not shorten it to "post:x", although both wait one frame. The difference matters when the name itself starts with digits. "post:2:7:x" becomes "post:1:7:x" and then "7:x", as it should. If the 1 were dropped, the middle form would be "post:7:x", and the 7 would be read as a new count. The same property gives callers a way to send a name such as "7:x" after one frame, namely as "post:1:7:x".

The count needs strict limits, because everything outside them must remain a name. It has one to three digits, it is closed by a colon, and it is not zero. "post:3" therefore still arrives as "3", "post:0:x" as "0:x", "post:3a:x" as "3a:x" and "post:1000:x" as "1000:x", each after one flush as today. The limit of three digits also means that std::stoi receives a short string of digits and nothing else, so it cannot throw in the middle of a flush. An empty part, as in "post::x", is turned away before the conversion, since std::stoi would throw on an empty string.

One existing result does change: a publisher such as "post:12:x" now waits twelve frames and arrives as "x", where it used to arrive after one frame as "12:x". That is the point of the feature, but a game that builds deferred names from a number followed by a colon would notice. The publishers I know of, such as "end level" and "PushLayerLocalization", carry no prefix at all. It still has to be checked that no script uses such a name; I think it unlikely.

Counts and prefixes combine without extra code, because each flush looks only at the front of the publisher. "post:2:post:x" becomes "post:1:post:x", then "post:x", then "x", which makes three flushes. With a count and an empty name, "post:2:" ends as an empty publisher, which is also what a bare "post:" gives today.

Longer waits make one existing property more visible. ClearMainQueue empties mainQueue_ and does not touch the deferred messages, so a message with a large count can arrive long after the screen has cleared its queue. I do not want to change that, since the screen code calls ClearMainQueue and repeated prefixes behave the same way. I put a comment there that says so and points to ClearAll, and the comments in putMessage and FlushDeferred also need to mention the count.

A test should put "post:3:x", flush three times, and check after each flush that the message is in the deferred queue twice and then in the main queue with the publisher "x". It should run "post:post:post:x" alongside and expect the same queue sizes at each step. A table of names that are not counts should cover "post:3", "post:0:x", "post:3a:x", "post:1000:x" and "post::x", each arriving after one flush with the text behind the first prefix. One more case should pin "post:2:7:x" arriving as "7:x" after two flushes, because that is the case a later simplification of "post:1:" would break.

@@ -2,10 +2,14 @@
  * Files message copies in one of two lists by the start of their publisher, and moves them from
  * the deferred list to the main one when FlushDeferred runs. One recursive lock guards both lists,
  * but it is not held while a handler runs.
+ *
+ * A deferred publisher may state its wait as a count: "post:3:x" reaches the main list as "x" in
+ * the third FlushDeferred, the same as "post:post:post:x".
  */
 #include "Core/MessageManager.h"
 
 #include <exception>
+#include <string>
 
 #include "Core/Log.h"
 
@@ -19,11 +23,56 @@
 // unequal. The 5 is the length of deferredPrefix and must change with it.
 bool isDeferred(const std::string& publisher) { return publisher.compare(0, 5, deferredPrefix) == 0; }
 
+// The highest count is thus 999; a longer run of digits belongs to the name.
+const std::string::size_type maxCountDigits = 3;
+
+// A deferred publisher without its first prefix: the number of flushes that prefix waits for, and
+// the publisher that the last of them leaves.
+struct DeferredName
+{
+    int frames = 1;
+    std::string rest;
+};
+
+// "post:3:x" gives 3 and "x", "post:x" gives 1 and "x". A count is one to three digits closed by
+// a colon, and not zero; so "post:3", "post:0:x" and "post:3a:x" wait one frame and keep all that
+// follows the prefix as their name.
+DeferredName splitDeferred(const std::string& publisher)
+{
+    DeferredName name;
+    name.rest = publisher.substr(deferredPrefix.size());
+    const std::string::size_type colon = name.rest.find(':');
+    // Without a colon find answers npos, which is above the limit too.
+    if (colon == 0 || colon > maxCountDigits)
+        return name;
+    const std::string digits = name.rest.substr(0, colon);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    const int count = std::stoi(digits);
+    if (count == 0)
+        return name;
+    name.frames = count;
+    name.rest.erase(0, colon + 1);
+    return name;
+}
+
+// The publisher a deferred message has once one more frame has ended.
+std::string afterOneFrame(const std::string& publisher)
+{
+    const DeferredName name = splitDeferred(publisher);
+    if (name.frames == 1)
+        return name.rest;
+    // A count of 1 is written out as well: "post:1:7:x" must end as "7:x", whereas the 7 of
+    // "post:7:x" would be taken for a new count.
+    return deferredPrefix + std::to_string(name.frames - 1) + ":" + name.rest;
+}
+
 } // namespace
 
 void MessageManagerImpl::putMessage(const Message& message)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // A count stays in the stored publisher; FlushDeferred reads it and lowers it.
     if (isDeferred(message.getPublisher()))
         deferredQueue_.push_back(message);
     else
@@ -47,6 +96,8 @@
     return message;
 }
 
+// Deferred messages stay and go on waiting, so one with a high count may arrive many frames after
+// this call. ClearAll drops them too.
 void MessageManagerImpl::ClearMainQueue()
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -67,11 +118,12 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (auto it = deferredQueue_.begin(); it != deferredQueue_.end();) {
         Message copy = *it;
-        // "post:post:x" becomes "post:x" and keeps its place in the list, while "post:x" becomes
-        // "x" and moves to the main queue.
-        copy.setPublisher(copy.getPublisher().substr(deferredPrefix.size()));
+        // "post:post:x" becomes "post:x" and "post:3:x" becomes "post:2:x", and both keep their
+        // place in the list, while "post:x" and "post:1:x" become "x" and move to the main queue.
+        copy.setPublisher(afterOneFrame(copy.getPublisher()));
         if (isDeferred(copy.getPublisher())) {
-            // Each further prefix holds the message back one more frame.
+            // Each further prefix, and each frame left in a count, holds the message back one
+            // more frame.
             *it = copy;
             ++it;
         } else {
